An "#EXTINF" line that carries attributes between the length and the title loses its length, and a comma inside a quoted attribute value also garbles the track name. Such lines should give the stated whole-second length and the real title, so that streams with attributes load correctly.

M3uDecodeLines splits an "#EXTINF" line at the first colon and the first comma, and passes everything between them to toInt. That works for a bare number. Many stream lists put attributes after the length, though, and then the text between colon and comma is not a number as a whole, so ok is false and pending->time becomes 0. The first comma is also the wrong place to split when it stands inside a quoted attribute value, because the rest of that value then ends up in pending->Name.

For #EXTINF:-1 group-title="News, local",City Radio the present lines hand -1 group-title="News to toInt, which fails, so the time is 0 and the name is everything after the first comma: a blank, then local",City Radio. With the new lines the comma after the closing quote is chosen, the time is -1 and the name is City Radio. The simpler #EXTINF:215 year="1999",Artist - Song already gets the right name, but its time changes from 0 to 215.

Splitting at the last comma would be shorter, but it would cut titles that contain commas themselves. Skipping only the commas inside double quotes avoids that: in #EXTINF:215,Artist - "One, Two" the first comma comes before any quote, so the title is still taken whole. If a stray quote leaves no comma outside quotes, I fall back to the first comma, which is the present choice. For the length I take the first word between colon and comma. A length with blanks around it still parses, and a first word that is not a number still reads as 0.

VNPL_Load probably reaches this code through M3uDecodeLines as well, so both ways of reading a list benefit without a change to any signature. Tests should pin down the two attribute examples, a quoted comma in a plain title, an unclosed quote that falls back to the first comma, and a length such as abc that stays 0. The comment describing the line format has to mention the attributes too.

@@ -64,6 +64,19 @@
     return line.size() > 7 && AsciiIndexOf(line, u"file://") == 0;
 }
 
+// The comma before the title of an #EXTINF line. Commas inside double quotes belong to an attribute
+// such as group-title="News, local"; when no other comma is found, the first one counts.
+qsizetype TitleComma(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return i;
+    }
+    return line.indexOf(u',');
+}
+
 TTrackData PendingTrack() {
     TTrackData track;
     // InfoUpdt marks the figures as still to be read on first open.
@@ -108,16 +121,17 @@
         // The marker matches in any case. Example: "#EXTINF:215,Artist - Song" gives colon 7,
         // comma 11, time 215 and that name; a second #EXTINF before a path replaces the first.
         if (line.left(7).toUpper() == u"#EXTINF") {
-            // "#EXTINF:<seconds>,<title>"; a length that is not a number reads as 0, -1 (a live
-            // stream) stays -1.
+            // "#EXTINF:<seconds> <attributes>,<title>", the attributes being optional and skipped;
+            // a length that is not a number reads as 0, -1 (a live stream) stays -1.
             pending = PendingTrack();
             const qsizetype colon = line.indexOf(u':');
-            const qsizetype comma = line.indexOf(u',');
+            const qsizetype comma = TitleComma(line);
             // Without a comma after the colon the time keeps the track's default; a name is still
             // taken after any comma.
             if (colon >= 0 && comma > colon) {
                 bool ok = false;
-                const int seconds = line.mid(colon + 1, comma - colon - 1).toInt(&ok, 10);
+                const QString info = line.mid(colon + 1, comma - colon - 1).simplified();
+                const int seconds = info.section(u' ', 0, 0).toInt(&ok, 10);
                 pending->time = ok ? seconds : 0;
             }
             if (comma >= 0)
